When an account is renamed, the message lists already loaded for its folders are lost to lookups, because they stay filed under paths containing the old name. Opening such a folder reads it again and gives new message objects, while the old list lingers. Loaded lists should follow the rename, including those for the account's entries in the unified folders, unless the new path already has a list.

At present accountDidChangeName finds the account's node and posts kModelManagerDidModifyChildContainersForTBVAccount, and that is all it does. The lists in m_cachedItems are keyed by tbvPath, which is computed on every call from the display names on the way down. An account node takes its name from the record, so the paths below it change as soon as the record is renamed, while the keys in the cache keep the old text. The notification then makes observers read the node again, at the moment when its lists can no longer be found.

Suppose the account Work has a loaded INBOX list of 30 messages, under a key ending in /Work/INBOX, and is renamed to Home. With the present lines the key still ends in /Work/INBOX, so a request under /Home/INBOX misses and has to read the mailbox again. The old entry also probably stays for as long as the folder is in the tree, since the periodic clean-up appears to drop only containers that nobody else holds. With the new lines the same 30 items are filed under /Home/INBOX before the post, so observers get the objects they already share.

Clearing the account's lists would be shorter, but it would force the same reading and still replace the items that windows hold. I prefer to move the entries. The simplest move would ask each cached container for its path, but a cached container may have outlived its parent, for instance after another account was deleted, and the parent pointer is not owned. So I walk the live tree instead, note the path of each loaded node, and match cached containers by address alone. An entry whose container is not found there keeps its key. The walk passes false to childContainersLoadIfNecessary, because a rename should not load folders.

The account's own subtree is not enough. The aliases in the unified folders are labelled with the account's name, so a list requested for an alias directly has a path that changes too. I include m_virtualRoot when it exists, but do not build it just for this. If another list already sits at the new path, for example because two accounts now share a name, that list stays and the moved one is dropped. A lookup under that path finds the same list today, so the rename makes that case no worse. Any idle mark under the old key goes together with the entry.

A test should load a mailbox's list, rename the account, call accountDidChangeName, and check that the old key is gone, that the new path is present, and that childItemsForObject returns the same item pointers. A second case should do this for an alias in a unified folder. A third should check that another account's entry keeps its key. The notification and its user info stay as they are, and an account without a node still causes neither a move nor a post.

@@ -69,6 +69,17 @@
 std::shared_ptr<TBVContainer> makeRoot(const QString &name)
 {
     return std::make_shared<TBVContainer>(name, nullptr, nullptr, 0, false, false);
+}
+
+// Notes the present path of the nodes and of what is loaded below them. Nothing is loaded for
+// this, as a node that does not exist yet cannot have a list in the cache.
+void notePaths(const NodeList &nodes, QHash<const TBVObject *, QString> &paths)
+{
+    for (const NodePtr &n : nodes) {
+        paths.insert(n.get(), n->tbvPath());
+        if (const NodeList *children = n->childContainersLoadIfNecessary(false))
+            notePaths(*children, paths);
+    }
 }
 
 // The parameter type turns any node pointer, such as a shared_ptr to TBVAccount, into a NodePtr
@@ -1014,11 +1025,37 @@
 }
 
 // Announced as a change of the account's folders, which makes observers read the node again; the
-// tree itself is not altered.
+// tree itself is not altered. The name is part of the folders' paths, so the cached lists are moved
+// to the new paths first and observers find them there.
 void ModelManager::accountDidChangeName(const MailAccountPtr &account)
 {
-    if (const auto node = tbvAccountForAccount(account))
-        post(kModelManagerDidModifyChildContainersForTBVAccount, {{QString::fromLatin1(kAccountNodeKey), nodeVariant(node)}});
+    const auto node = tbvAccountForAccount(account);
+    if (!node)
+        return;
+    NodeList renamed{node};
+    // The aliases in the unified folders are labelled with the account's name.
+    if (m_virtualRoot)
+        renamed.append(m_virtualRoot);
+    // Cached containers are only matched by address, not asked for their path: one that has left
+    // the tree may have outlived its parent.
+    QHash<const TBVObject *, QString> paths;
+    notePaths(renamed, paths);
+    QHash<QString, CacheEntry> moved;
+    for (auto it = m_cachedItems.begin(); it != m_cachedItems.end();) {
+        const QString path = paths.value(it->container.get(), it.key());
+        if (path == it.key()) {
+            ++it;
+            continue;
+        }
+        m_cachedItemTimeouts.remove(it.key());
+        moved.insert(path, *it);
+        it = m_cachedItems.erase(it);
+    }
+    // A list already kept under the new path stays.
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        if (!m_cachedItems.contains(it.key()))
+            m_cachedItems.insert(it.key(), *it);
+    post(kModelManagerDidModifyChildContainersForTBVAccount, {{QString::fromLatin1(kAccountNodeKey), nodeVariant(node)}});
 }
 
 // Delays a handler until the directory has read the mailboxes table again, as syncing the nodes
